string_inspect reports how many grapheme clusters a text has and lists its code points, but it does not say which code points form a cluster. Someone wondering why "é" is two characters but one grapheme has to work out the grouping by hand. When the caller passes a true `clusters` argument, add a `clusters` list to the result. Each entry gives `text`, `sequence` (U+ notation), `firstCharacter` (zero-based index into `characters`), `codePoints`, `utf16Units` and `utf8Bytes`. List only clusters lying wholly within the listed code points. Without the argument, the result stays as it is.

string_inspect returns two views of a text that do not connect. `graphemes` is a single number, and `characters` is a flat list of code points. When the two disagree, the interesting question is which code points were joined, and the result has no answer to it.

The information exists for a moment and is then lost. In icu_clusters the loop calls iterator_->next() until DONE and only increments n, so the break positions that ICU returns are discarded. ascii_clusters starts from the byte count and subtracts one for each CR LF pair, so it never has positions at all. The early return for simple pieces likewise gives back only a count.

I want the counter to remember where clusters end and leave the presentation to a separate function. A second segmentation pass just for the listing would be the obvious alternative, but it would repeat the rules about ASCII stretches, CR LF and pieces. Two copies of those rules could drift apart, and then the list would contradict `graphemes`. Recording the ends where they are counted avoids that.

The feature has to be opt-in. A consumer may compare the whole result or display all of its members, so a new member that always appears would be a visible change for everyone. Args::flag already defines truthiness for optional switches, and a missing argument is false there. With the switch off, the counter is told to note zero ends, its noting loops stop at their first check, and no `clusters` member is appended.

Byte offsets into the whole text are the right unit for the recorded ends, because the listing function slices and decodes the original string_view. Each helper sees only a substring, however, so count has to pass the position where that substring starts: i for an ASCII stretch and ascii_end for a piece given to icu_clusters.

The ICU path needs a conversion. The iterator works on buffer_, which is UTF-16, so its breaks are in code units and not in bytes. I walk the piece with text::next_code_point next to the iterator, adding two units for a code point at or above 0x10000 and one otherwise, until the unit count reaches the break. textutil::to_utf16 decodes with the same function and uses the same threshold, so the two walks agree even where an invalid byte decodes as U+FFFD.

Take "e", U+0301, "!" as an example, which is four bytes. Today the whole text goes to ICU as one piece, the breaks are at units 2 and 3, and only the count 2 survives. With `clusters` set, the unit breaks 2 and 3 become the byte ends 3 and 4. The first entry then has sequence "U+0065 U+0301", firstCharacter 0, codePoints 2, utf16Units 2 and utf8Bytes 3. The second has sequence "U+0021", firstCharacter 2 and a size of 1 in all three measures.

ASCII text needs its own small loop, since the existing one only looks for CR LF pairs. For "a\r\nb" the count is 4 minus 1, which is 3, and the noted ends are 1, 3 and 4. I keep the existing subtraction for the count, because it must cover the whole stretch while the noting stops once it has enough ends. For a long ASCII text that means a few thousand extra steps at most.

The limit needs some thought. `characters` stops at listed_characters, which is 4096, and `truncated` is true when the text has more code points than that. If `clusters` were limited to 4096 clusters instead, it could refer to code points that `characters` does not contain, and one cluster with a huge number of combining marks could make the result large. So I list a cluster only if all its code points are among the listed ones.

This rule also keeps `truncated` accurate for both lists. With at most 4096 code points, every cluster fits. With more, the last cluster of the text necessarily ends past the limit and is left out. No second flag is needed. The counter has to note at most 4096 ends, because every cluster contains at least one code point.

The case at the boundary is worth checking with numbers. Take 4095 letters "a" followed by "e" and U+0301, which is 4097 code points and 4096 clusters. `characters` ends with the "e". The listing function accepts the 4095 single letters, decodes the "e", finds that the next code point would be number 4097, and returns. `clusters` therefore has 4095 entries, `graphemes` is still 4096 and `truncated` is true. Showing half a cluster as if it were complete would be misleading.

The entry text is rebuilt from the decoded code points with append_code_point, as describe does for `character`, so both lists show the same thing for the same input. The two size fields are taken from the original slice, and so they add up to the overall `utf16Units` and `utf8Bytes` whenever nothing is left out. The U+ notation is currently formatted inside describe. I move it into a helper of its own so that `codePoint` and `sequence` cannot differ in format.

GraphemeCounter also gets a few small obligations. ascii_clusters can no longer be static, because it writes to a member. count clears the noted ends before it starts, so that an object used for a second text does not mix offsets from two texts. The failure when ICU cannot create an iterator remains the same message, and it still reaches the caller through TRY before the cluster list is built.

Tests should pin down the result without the argument, including the absence of a `clusters` member, and an empty text with the argument, which gives an empty list. Beyond the examples above, a thumbs-up sign with a skin tone modifier is valuable: it is one entry with codePoints 2, utf16Units 4 and utf8Bytes 8, and it would expose a mistake in the unit-to-byte walk. For any text that is not truncated, the number of entries must equal `graphemes`, and the joined `sequence` values must match the `codePoint` values in order.

@@ -5,12 +5,17 @@
  * the whole text to a GraphemeCounter. The counter counts ASCII stretches itself and gives the
  * short pieces around non-ASCII text to ICU's character break iterator, which it creates once and
  * reuses.
+ *
+ * With a true `clusters` argument the counter also notes where the first clusters end, and the
+ * result gains a `clusters` list. It shows which of the listed code points belong together, and
+ * holds the clusters that lie wholly within those first 4096 code points.
  */
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "ops/operation.h"
@@ -41,11 +46,18 @@
 
 // Extended grapheme clusters. Between two ASCII characters other than CR LF there is always a
 // boundary, so ASCII stretches are counted directly and only the pieces around non-ASCII text
-// go through ICU's segmenter.
+// go through ICU's segmenter. Besides counting, it can note where the first clusters end.
 class GraphemeCounter {
 public:
+    // Notes the ends of at most `noted` clusters, from the start of the text. Zero only counts.
+    explicit GraphemeCounter(size_t noted) : noted_(noted) { }
+
+    // The byte offsets in the counted text at which its first clusters end, in ascending order.
+    const std::vector<size_t>& ends() const { return ends_; }
+
     Result<size_t> count(std::string_view s)
     {
+        ends_.clear();
         size_t total = 0;
         size_t i = 0;
         while (i < s.size()) {
@@ -59,7 +71,7 @@
                 ascii_end = k - 1;
                 if (ascii_end > i && s[ascii_end - 1] == '\r' && s[ascii_end] == '\n') --ascii_end;
             }
-            total += ascii_clusters(s.substr(i, ascii_end - i));
+            total += ascii_clusters(s.substr(i, ascii_end - i), i);
             if (k == s.size()) break;
             size_t j = k;
             size_t piece_end = s.size();
@@ -73,7 +85,7 @@
                 }
                 ++j;
             }
-            total += TRY(icu_clusters(s.substr(ascii_end, piece_end - ascii_end)));
+            total += TRY(icu_clusters(s.substr(ascii_end, piece_end - ascii_end), ascii_end));
             i = piece_end;
         }
         return total;
@@ -82,15 +94,22 @@
 private:
     // Each CR LF pair is one cluster, so one is taken off per pair: "a\r\nb" has four bytes and
     // three clusters.
-    static size_t ascii_clusters(std::string_view s)
+    // `offset` is where s starts in the counted text.
+    size_t ascii_clusters(std::string_view s, size_t offset)
     {
         size_t n = s.size();
         for (size_t p = s.find("\r\n"); p != std::string_view::npos; p = s.find("\r\n", p + 2))
             --n;
+        // The count covers the whole stretch; this loop stops as soon as enough ends are noted.
+        for (size_t p = 0; p < s.size() && noting();) {
+            p += s.substr(p, 2) == "\r\n" ? 2 : 1;
+            ends_.push_back(offset + p);
+        }
         return n;
     }
 
-    Result<size_t> icu_clusters(std::string_view piece)
+    // `offset` is where the piece starts in the counted text.
+    Result<size_t> icu_clusters(std::string_view piece, size_t offset)
     {
         // Letters, ideographs and lone emoji are each a cluster of their own: only the break
         // classes that join code points need the segmenter.
@@ -105,7 +124,14 @@
                 break;
             }
         }
-        if (simple) return simple;
+        if (simple) {
+            // Every code point is a cluster, so a cluster ends wherever a code point does.
+            for (size_t pos = 0; pos < piece.size() && noting();) {
+                text::next_code_point(piece, pos);
+                ends_.push_back(offset + pos);
+            }
+            return simple;
+        }
 
         if (!iterator_) {
             UErrorCode status = U_ZERO_ERROR;
@@ -118,22 +144,42 @@
         icu::UnicodeString units(false, reinterpret_cast<const UChar*>(buffer_.data()), static_cast<int32_t>(buffer_.size()));
         iterator_->setText(units);
         size_t n = 0;
+        // ICU gives its breaks in UTF-16 units. pos (bytes) and unit advance through the piece
+        // together, so that each break can be noted as a byte offset.
+        size_t pos = 0;
+        int32_t unit = 0;
         iterator_->first();
-        while (iterator_->next() != icu::BreakIterator::DONE)
+        for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE; end = iterator_->next()) {
             ++n;
+            if (!noting()) continue;
+            while (unit < end)
+                unit += text::next_code_point(piece, pos) >= 0x10000 ? 2 : 1;
+            ends_.push_back(offset + pos);
+        }
         return n;
     }
 
     std::unique_ptr<icu::BreakIterator> iterator_;
     std::u16string buffer_;
+
+    bool noting() const { return ends_.size() < noted_; }
+
+    size_t noted_;
+    std::vector<size_t> ends_;
 };
+
+// The U+ notation of a code point, with at least four hexadecimal digits.
+std::string code_label(uint32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+    return std::string(code);
+}
 
 Json describe(uint32_t cp)
 {
     std::string character;
     text::append_code_point(character, cp);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", cp);
     // A lone surrogate has no UTF-8 form of its own; it encodes as U+FFFD.
     std::string bytes = (cp >= 0xD800 && cp <= 0xDFFF) ? std::string("\xEF\xBF\xBD") : character;
     std::string utf8;
@@ -145,9 +191,46 @@
     }
     JsonObject entry;
     entry.append("character", Json(std::move(character)));
-    entry.append("codePoint", Json(std::string(code)));
+    entry.append("codePoint", Json(code_label(cp)));
     entry.append("utf8", Json(std::move(utf8)));
     return Json(std::move(entry));
+}
+
+// Describes the clusters of s that lie wholly within the listed code points. `ends` holds the byte
+// offsets at which the first clusters end. For "e", U+0301, "!" they are 3 and 4, which gives one
+// entry of two code points and one of a single code point.
+JsonArray describe_clusters(std::string_view s, const std::vector<size_t>& ends)
+{
+    JsonArray clusters;
+    size_t pos = 0;
+    size_t first = 0;
+    for (size_t end : ends) {
+        size_t start = pos;
+        size_t count = 0;
+        std::string cluster;
+        std::string sequence;
+        while (pos < end) {
+            // The characters list has no entry for this code point, so its cluster is left out,
+            // and so are the ones after it.
+            if (first + count == listed_characters) return clusters;
+            uint32_t cp = text::next_code_point(s, pos);
+            text::append_code_point(cluster, cp);
+            if (count) sequence += ' ';
+            sequence += code_label(cp);
+            ++count;
+        }
+        JsonObject entry;
+        entry.append("text", Json(std::move(cluster)));
+        entry.append("sequence", Json(std::move(sequence)));
+        // The index of the cluster's first code point in the characters list.
+        entry.append("firstCharacter", Json(first));
+        entry.append("codePoints", Json(count));
+        entry.append("utf16Units", Json(text::utf16_length(s.substr(start, end - start))));
+        entry.append("utf8Bytes", Json(end - start));
+        clusters.push_back(Json(std::move(entry)));
+        first += count;
+    }
+    return clusters;
 }
 
 }
@@ -181,7 +264,9 @@
         if (code_points < listed_characters) characters.push_back(describe(cp));
         ++code_points;
     }
-    GraphemeCounter graphemes;
+    // A cluster has at least one code point, so no more than listed_characters ends are needed.
+    bool list_clusters = args.flag("clusters");
+    GraphemeCounter graphemes(list_clusters ? listed_characters : 0);
     size_t clusters = TRY(graphemes.count(s));
 
     JsonObject out;
@@ -192,6 +277,8 @@
     out.append("words", Json(words));
     out.append("lines", Json(line_breaks + 1));
     out.append("characters", Json(std::move(characters)));
+    // truncated speaks for this list too: a cluster is left out only when code points are.
+    if (list_clusters) out.append("clusters", Json(describe_clusters(s, graphemes.ends())));
     out.append("truncated", Json(code_points > listed_characters));
     return Json(std::move(out));
 }
